Simplify how a catalog file is identified in the server code. Today `DropCatalog` asks the file system twice about one path, once for its type and once for its device and inode. The key comes back through an output parameter beside a success flag, so callers declare it before it has a value. I want one question with one answer: the file's key, or none when there is no regular file. Results and error texts of DROP DATABASE must stay the same. `OpenCatalogFile` may stop counting paths that are not regular files, because `DropCatalog` reports those as not existing anyway.

`FileKeyOf` reports through two channels: a `bool` that says whether `stat` worked, and a `FileKey&` that is filled only when it did. Both users, the `OpenCatalogFile` constructor and `DropCatalog`, therefore have to declare a `FileKey` first and remember that it means nothing until the call returns true. The type does not express that rule; only the order of the statements does.

`DropCatalog` carries the larger share of the awkwardness. It declares `path`, `key` and `ec` together, fills `path` only when the name is valid, and then decides with a condition of three parts: `path.empty()`, `std::filesystem::is_regular_file(path, ec)` and `FileKeyOf(path, key)`. The last two both query the status of the same path, although `struct stat` already holds the file type in `st_mode` next to the device and inode. All three parts lead to the same outcome, which is a silent return with `bIfExists` and error 3701 otherwise.

I want `FileKeyOf` to return `std::optional<FileKey>` and to be empty both when `stat` fails and when `S_ISREG` says that the path is not a regular file. Both `stat` and `is_regular_file` follow symbolic links, so a link to a regular file is still accepted. The type and the key then come from a single `stat` call, and `DropCatalog` needs only `if (!key)`. The file already includes `<sys/stat.h>`, so the only new include is `<optional>`.

The alternative is to keep `FileKeyOf` free of the type check and leave `is_regular_file` in `DropCatalog`. That would remove the output parameter but keep the second query and most of the compound condition. The price of folding the check in is that the constructor of `OpenCatalogFile` also gets it, so an object made for a directory, for instance, no longer adds a count. That count has no effect today: `DropCatalog` calls `Has` only after it has established that the path is a regular file, so the key of a directory is never asked for. The comment in the constructor has to change, because a failed `stat` is no longer the sole reason for holding nothing.

The empty path needs care, because its explicit test goes away. Take the catalog name `a/b`, which `IsValidCatalogName` rejects. Under the present lines `path` stays empty, `path.empty()` is true, and the call raises 3701 with "Cannot drop the database 'a/b', because it does not exist or you do not have permission." Under the new lines `path` is again an empty string, `stat` fails on it, `FileKeyOf` returns `std::nullopt`, and the same branch raises the same text. With `bIfExists` set, both versions return quietly.

As a second example, suppose the path of catalog `sales` is a directory. Today `is_regular_file` returns false and 3701 follows; afterwards `S_ISREG` is false, the key is empty and 3701 follows too. If it is a regular file with device 5 and inode 77, both versions arrive at the key {5, 77} and pass it to `Has`, which leads to 3702 when a holder is alive and to the deletion otherwise.

Once the type check no longer writes to `ec`, that variable serves only `std::filesystem::remove`, so I declare it right before that call. The text of error 5120 does not depend on the move, since `remove` sets `ec` itself. `path` and `key` can both become `const`, because each gets its value where it is declared.

No declaration in the header is involved, and the session code that calls `DropCatalog(target, drop.ifExists)` gets what it gets today. Tests should pin down 3701 for a missing catalog, for an invalid name and for a directory in the catalog's place, each also with `bIfExists` set, where nothing is raised. They should also check 3702 while an `OpenCatalogFile` for the file is alive, including one made through another path to the same file, and a successful drop once that object is destroyed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/connection_pool.h"
@@ -30,13 +31,13 @@
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
-// Keys a file by device and inode, so two paths to one file count as one. Returns false when stat
-// fails, for example when the file is missing.
-bool FileKeyOf(const std::string& sPath, FileKey& key) {
+// Keys a regular file by device and inode, so two paths to one file count as one. Empty when stat
+// fails, for example when the file is missing or sPath is empty, and when the path names something
+// other than a regular file, such as a directory.
+std::optional<FileKey> FileKeyOf(const std::string& sPath) {
   struct stat info;
-  if (stat(sPath.c_str(), &info) != 0) return false;
-  key = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
-  return true;
+  if (stat(sPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileKey(static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
 }
 
 // Open Databases per catalog file in this process.
@@ -152,13 +153,13 @@
 }
 
 OpenCatalogFile::OpenCatalogFile(const std::string& sPath) {
-  FileKey key;
-  // When stat fails, the object holds nothing and its destructor removes nothing.
-  if (!FileKeyOf(sPath, key)) return;
-  device_ = key.first;
-  inode_ = key.second;
+  const std::optional<FileKey> key = FileKeyOf(sPath);
+  // Without a regular file at sPath, the object holds nothing and its destructor removes nothing.
+  if (!key) return;
+  device_ = key->first;
+  inode_ = key->second;
   held_ = true;
-  GetOpenFiles().Add(key);
+  GetOpenFiles().Add(*key);
 }
 
 OpenCatalogFile::~OpenCatalogFile() {
@@ -170,21 +171,21 @@
   if (IsSystemCatalogName(name)) {
     throw MakeError(3708, "Cannot drop the database '" + name + "' because it is a system database.");
   }
-  std::string path;
-  FileKey key;
-  std::error_code ec;
-  if (IsValidCatalogName(name)) path = CatalogPath(target);
-  // An invalid name leaves path empty and is reported as not existing (3701), like a missing file.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !FileKeyOf(path, key)) {
+  // An invalid name gives an empty path, which has no key, and so is reported as not existing
+  // (3701), like a missing file.
+  const std::string path = IsValidCatalogName(name) ? CatalogPath(target) : std::string();
+  const std::optional<FileKey> key = FileKeyOf(path);
+  if (!key) {
     if (bIfExists) return;
     throw MakeError(3701, "Cannot drop the database '" + name +
                               "', because it does not exist or you do not have permission.");
   }
-  if (GetOpenFiles().Has(key)) {
+  if (GetOpenFiles().Has(*key)) {
     throw MakeError(3702, "Cannot drop database \"" + name + "\" because it is currently in use.");
   }
   // Pooled connections are closed before the file is removed.
   DiscardPooledConnections(path);
+  std::error_code ec;
   if (!std::filesystem::remove(path, ec) || ec) {
     throw MakeError(5120, "Unable to delete the physical file \"" + path + "\": " + ec.message() + ".");
   }
